The minimum widths that fitColumns sets do not match what the views have to show. A table with visible row titles gets a minimum width that leaves no room for those titles, so at that width its columns do not fit and it has to scroll sideways. A tree whose last column stretches because it comes last can get a minimum width that includes the leftover room, so it cannot be narrowed to its content. A table's minimum should include its visible row titles, and such a tree column should count with its content's width alone.

Both fitColumns methods end in setMinimumWidth, and the sum that goes into that call is wrong in two different situations. For the table the sum is too small, and for the tree it can be too large. Both errors have one effect: the minimum width stops describing what the view has to show. Layouts pass minimum widths up into the size hint that forWindow reads, so an error in the sum can also change the size at which a window opens.

I start with the table. Its minimum is header->length() for the columns, plus the vertical scroll bar's size hint, plus the frame on both sides. The vertical header, which shows the row titles, does not appear in that sum. QTableView places that header inside its own frame and takes its width away from the viewport. Suppose the columns come to 300, the scroll bar is 16 wide, the frame is 1 wide and the row titles take 30. The present minimum is 300 + 16 + 2 = 318. At that width with the scroll bar on show, the columns get 318 - 2 - 16 - 30 = 270 pixels, so the last 30 pixels are out of sight. With the row titles counted, the minimum is 348 and the columns get their full 300.

The tree has the opposite problem. Its loop already treats a section in QHeaderView::Stretch mode specially and counts only its content, because the present width of such a section is leftover room. However, a header can also stretch a section through stretchLastSection, and QTreeView turns that setting on by default. The section then keeps whatever resize mode it has, so the comparison with QHeaderView::Stretch does not recognise it, and sectionSize adds the filler to the sum.

Here is an example with two columns whose contents need 200 and 80, where the last one is in ResizeToContents mode and is stretched to 400. The present lines add 200 and max(80, 400), which gives 600, and with the same scroll bar and frame the minimum becomes 618. The new lines add 200 and 80, so the minimum is 298. The old figure follows the tree's current width, so a wide tree that is fitted again can no longer be narrowed to its content. An Interactive last section is resized to its content just before the sum, but the header probably applies its stretch again before sectionSize answers, so I treat that section in the same way.

The last section cannot be identified by comparing column with count() - 1. The loop runs over logical indices, whereas the header stretches the section that comes last on screen, and sections can be moved or hidden. I therefore walk the visual positions from the end, translate each one with logicalIndex, and take the first section that is not hidden. If the setting is off, or if no section is on show, the answer is -1, which matches no column.

The table method offers another approach: it switches the stretch off while it measures and puts the setting back afterwards. I could do the same in the tree, but that lays the header out twice and briefly changes a setting of the view, when all I need is to know which section is stretched. The loop already has the content width at hand, so recognising the section is enough. The existing resizeSection call for Interactive columns stays as it is, and a column that does not stretch still counts with the larger of its content and its section size.

For the row titles I use the header's size hint, kept within its own minimum and maximum widths, so that a header with a fixed width counts with that width. The check has to be isHidden and not a negated isVisible. A table is often fitted before its window is shown, and at that moment its row titles are not visible although nobody has hidden them. A table that hides its vertical header adds 0 and keeps the minimum it has today.

Callers do not have to change. DatabaseWindow fits a tree, and several ruler and display controllers fit tables. Those tables get a larger minimum where their row titles are on show, and the tree can get a smaller one if its last column stretches. I still have to check whether any surrounding layout has been tuned to the old widths.

Tests for the table should compare the minimum width of the same table with its vertical header shown and hidden, and expect the difference to equal the header's width. One case should give the vertical header a fixed width. The comparison should also be made before the table is shown, since that is what separates isHidden from isVisible.

Tests for the tree should show it much wider than its content with stretchLastSection on, fit it, and expect the minimum to be the sum of the content widths plus scroll bar and frame. Fitting it a second time should give the same minimum. Further cases should move another section to the end and hide the last one, because there the logical and the visual order differ. A last column in ResizeToContents mode belongs in the set too, since its filler certainly reaches the sum today.

@@ -4,7 +4,8 @@
  * property on each window saying that it has had its first size. The fitting methods measure
  * contents at the moment of the call, so they have to run again after items, fonts or columns
  * change. They set minimum widths, which layouts then pass up into the size hint that forWindow
- * reads.
+ * reads. A minimum therefore counts everything that has to be on show and leaves out the room that
+ * a stretched column merely fills; otherwise a view could not be narrowed to its content again.
  */
 #include "host/widgets/ContentSize.h"
 
@@ -25,6 +26,29 @@
 
 // Set on a window once it has been given its first size.
 const char* const kSizedProperty = "mxContentSized";
+
+// The logical index of the section that `header` stretches because it comes last on show, or -1 if
+// it stretches none for that reason. Such a section keeps its own resize mode, so the mode does not
+// tell. Sections can be moved and hidden, so the last one is found by its place on screen.
+int stretchedLastSection(const QHeaderView* header) {
+    if (!header->stretchLastSection()) return -1;
+    for (int place = header->count() - 1; place >= 0; --place) {
+        const int section = header->logicalIndex(place);
+        if (!header->isSectionHidden(section)) return section;
+    }
+    return -1;
+}
+
+// The width that the row titles of `table` take from its columns: 0 when they are hidden, else
+// their size hint within the limits set on them.
+int rowTitlesWidth(const QTableView* table) {
+    const QHeaderView* rows = table->verticalHeader();
+    // Before the window is shown the titles are not visible either, yet they will be; only
+    // isHidden tells that they were switched off.
+    if (rows->isHidden()) return 0;
+    const int wanted = std::max(rows->sizeHint().width(), rows->minimumWidth());
+    return std::min(wanted, rows->maximumWidth());
+}
 
 }  // namespace
 
@@ -90,7 +114,10 @@
     table->resizeColumnsToContents();
     const int columns = header->length();
     header->setStretchLastSection(stretch);
-    table->setMinimumWidth(columns + table->verticalScrollBar()->sizeHint().width() + 2 * table->frameWidth());
+    // The row titles stand inside the frame beside the columns: columns of 300 with titles of 30, a
+    // scroll bar of 16 and a frame of 1 need 300 + 30 + 16 + 2 = 348.
+    const int beside = rowTitlesWidth(table) + table->verticalScrollBar()->sizeHint().width();
+    table->setMinimumWidth(columns + beside + 2 * table->frameWidth());
 }
 
 void ContentSize::fitColumns(QTreeView* tree) {
@@ -99,14 +126,19 @@
     // The tree's own measure of a column (its rows' texts and the first column's indentation),
     // public as the item view's.
     const QAbstractItemView* view = tree;
+    // A tree stretches its last column unless told otherwise, whatever that column's resize mode.
+    const int stretchedLast = stretchedLastSection(header);
     int columns = 0;
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column)) continue;
         const int content = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
         if (header->sectionResizeMode(column) == QHeaderView::Interactive) header->resizeSection(column, content);
-        // A stretched column counts with its content alone, as its present width is only leftover
-        // room: content 80 in a section of 120 adds 80 when stretched, but 120 when fixed.
-        columns += std::max(content, header->sectionResizeMode(column) == QHeaderView::Stretch ? 0 : header->sectionSize(column));
+        // A stretched column, by its mode or as the last one, counts with its content alone, as its
+        // present width is only leftover room: content 80 in a section of 120 adds 80 when
+        // stretched, but 120 when fixed.
+        const bool stretched =
+            column == stretchedLast || header->sectionResizeMode(column) == QHeaderView::Stretch;
+        columns += stretched ? content : std::max(content, header->sectionSize(column));
     }
     tree->setMinimumWidth(columns + tree->verticalScrollBar()->sizeHint().width() + 2 * tree->frameWidth());
 }
